The failure handling for opening and reading files is harder to follow than what it decides. When a name is missing, choosing between "file not found" and "path not found" sits inside the errno switch, with a hand-filled, fixed-size buffer and a length check of its own. The open function fills in its error and returns -1 in two separate places, and the interrupted-read retry is an endless loop with an inverted exit test. Please simplify these paths so that each decision is made once and reads plainly. Callers should get the same descriptors, byte counts and Windows error codes as today.

The awkward part of open_error is the ENOENT case. Every other visible case in that switch maps one or more errno values to a single Windows code, but ENOENT has to look at the name and ask the file system a question. It finds the last slash, checks that the folder part fits in a 4096-byte array, copies it with memcpy, writes a terminator and then calls stat. Only the slash test and the stat result carry the decision; the rest is C string handling.

That decision deserves its own function, so I move it into missing_error, placed just above open_error. The switch then has one line for ENOENT, and the comment that explains ERROR_FILE_NOT_FOUND against ERROR_PATH_NOT_FOUND sits on the function that makes that choice. The comment on open_error shrinks to what remains true of it, which is that it gives Windows' code for a failed open.

Inside missing_error I take the name as a std::string. The file's own header already includes the string header and uses std::string in host_module_path's signature, so this brings in nothing new. With rfind and substr, the array, the length variable, the memcpy and the manual terminator all disappear. I could keep the buffer and merely move the block, but that would relocate the clutter without reducing it. The functions strrchr and memcpy are the reason for including string.h, so that include goes as well.

The length guard needs a check before I drop it. Today a folder part of 4096 bytes or more gives ERROR_PATH_NOT_FOUND without a stat call. On Linux, a path argument of that length exceeds what the kernel accepts, so stat fails with ENAMETOOLONG and missing_error falls through to the same ERROR_PATH_NOT_FOUND. In practice open rejects such a name first with ENAMETOOLONG, which the switch maps to that code directly. The browser's file system probably behaves alike for any realistic name; at worst, a folder with so long a path that really exists would now be recognised as existing.

Two ordinary names show that the results hold. Take "saves/slot1.dat" where saves exists and the file does not. The present code copies "saves" into the buffer, stat succeeds, S_ISDIR is true, and the result is ERROR_FILE_NOT_FOUND, which is 2. The new code passes the substring "saves" to stat and returns 2 as well. If saves is missing, stat fails in both versions and the result is ERROR_PATH_NOT_FOUND, which is 3. For "data.bin" there is no slash, and for "/data.bin" the slash is at position 0, so both return 2 without calling stat, as they do now.

The second piece of repetition is in host_file_open_read. It has one block for a failed open and another for a folder that open accepted, and each block stores a code in *error and returns -1. The second block also writes ERROR_ACCESS_DENIED by hand, although open_error already maps EISDIR to exactly that code. The knowledge that a folder is refused with ERROR_ACCESS_DENIED is therefore written down twice.

I let the folder refusal go through the same table. When fstat fails or reports a folder, the function closes the descriptor, sets errno to EISDIR and sets fd to -1. One check afterwards fills *error from open_error for either kind of failure, and a single return hands back fd. I considered a small helper that stores a code and returns -1, but it would only hide the duplicated pair of statements, and ERROR_ACCESS_DENIED would still be chosen in two places.

The order of statements matters here. The errno assignment has to come after close, because close may change errno itself. The fstat failure must also keep giving ERROR_ACCESS_DENIED as it does today, so both halves of the condition set EISDIR instead of passing on whatever errno fstat left. The fstat call is guarded by fd >= 0, which means a failed open reaches open_error with its own errno intact. Since the EISDIR label now serves a second purpose, I note that beside it, so that nobody later changes its code without thinking of folders.

Opening an existing folder called "movies" shows the effect. At present open succeeds, S_ISDIR is true, the descriptor is closed, *error becomes 5 and the function returns -1. Afterwards the same sequence sets errno to EISDIR, open_error turns it into ERROR_ACCESS_DENIED, which is 5, and the function returns -1. On success *error is still left untouched, and the descriptor comes back as before.

The last place is the retry in host_file_read. The endless loop returns from its middle when got >= 0 or errno is not EINTR, so the reader has to negate the condition to learn when it repeats. A do-while loop that continues while got < 0 and errno == EINTR says that directly. If one read is interrupted and the next delivers 512 bytes, both forms return 512. A result of 0 at the end of the file, or -1 with EIO, ends either loop after a single call.

Tests should pin the outcomes and not the structure. The useful cases are a missing file in the current folder, a missing file in an existing folder, a file under a missing folder, and a folder opened as a file, each with its code and a result of -1. One successful open followed by a read to the end covers the normal path. KERNEL32's callers take the failure code through the error argument, so the value left in errno after a refused folder probably matters to nobody, though a quick search for code that reads errno after this call is worthwhile.

@@ -5,45 +5,41 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Windows' code for a failed open: a missing file in an existing folder is
-// ERROR_FILE_NOT_FOUND, a path whose folder is missing ERROR_PATH_NOT_FOUND.
+// Windows' code for a name that does not exist: a missing file in an existing
+// folder is ERROR_FILE_NOT_FOUND, a path whose folder is missing
+// ERROR_PATH_NOT_FOUND.
+uint32_t missing_error(const std::string &name) {
+    size_t slash = name.rfind('/');
+    // With no slash, or only a leading one (as in "data.bin" or "/data.bin"), the folder is
+    // the current one or the root, so only the file can be missing.
+    if (slash == std::string::npos || slash == 0)
+        return ERROR_FILE_NOT_FOUND;
+    struct stat info;
+    // For "a/b/c.dat" this stats "a/b": if it is a folder, the file alone is missing;
+    // otherwise the folder is.
+    if (stat(name.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_PATH_NOT_FOUND;
+}
+
+// Windows' code for a failed open.
 uint32_t open_error(const char *name, int error) {
     // Turns a POSIX errno from a failed open into the Windows code that CreateFileA reports; any
     // errno not listed becomes ERROR_INVALID_PARAMETER.
     switch (error) {
-    case ENOENT: {
-        const char *slash = strrchr(name, '/');
-        // With no slash, or only a leading one (as in "data.bin" or "/data.bin"), the folder is
-        // the current one or the root, so only the file can be missing.
-        if (slash == nullptr || slash == name)
-            return ERROR_FILE_NOT_FOUND;
-        char folder[4096];
-        size_t length = static_cast<size_t>(slash - name);
-        // A folder name too long for the buffer is reported as a missing path instead of being
-        // stat'ed.
-        if (length >= sizeof folder)
-            return ERROR_PATH_NOT_FOUND;
-        memcpy(folder, name, length);
-        folder[length] = 0;
-        struct stat info;
-        // For "a/b/c.dat" this stats "a/b": if it is a folder, the file alone is missing;
-        // otherwise the folder is.
-        if (stat(folder, &info) == 0 && S_ISDIR(info.st_mode))
-            return ERROR_FILE_NOT_FOUND;
-        return ERROR_PATH_NOT_FOUND;
-    }
+    case ENOENT:
+        return missing_error(name);
     case ENOTDIR:
     case ENAMETOOLONG:
         return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
-    case EISDIR:
+    case EISDIR: // also set by host_file_open_read for a folder that open accepted
         return ERROR_ACCESS_DENIED;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -57,28 +53,27 @@
 int host_file_open_read(const char *name, uint32_t *error) {
     // O_CLOEXEC keeps the descriptor out of any program this process executes.
     int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = open_error(name, errno);
-        return -1;
-    }
     struct stat info;
     // POSIX lets a folder be opened read-only, so fstat is what refuses it, as Windows would.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (fd >= 0 && (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
         close(fd);
-        *error = ERROR_ACCESS_DENIED;
-        return -1;
+        // Set after close, which may change errno itself.
+        errno = EISDIR;
+        fd = -1;
     }
+    if (fd < 0)
+        *error = open_error(name, errno);
     return fd;
 }
 
 int64_t host_file_read(int fd, void *buffer, uint32_t count) {
-    for (;;) {
-        ssize_t got = read(fd, buffer, count);
-        // A read cut short by a signal before any byte arrived is retried, not reported as a
-        // failure.
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    ssize_t got;
+    // A read cut short by a signal before any byte arrived is retried, not reported as a
+    // failure.
+    do {
+        got = read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 int64_t host_file_seek(int fd, int64_t offset, int whence) {
